The tests that compare a supersampled picture with the mean of its passes paint just one kind of edge: an upright one, lit to its right. Such an edge shows the horizontal part of each pass's jitter offset and nothing of the vertical part, so a view that lost or misscaled the vertical jitter would still pass. Both the still refinement and the real-time supersampling with a moving camera should also be checked against a level edge, with the upright checks kept as strict as they are. A failure should say which column or row is worst.

Two tests here compare a picture with the mean of its jittered passes: the still refinement in mode 4, and the real-time supersampling over modes 2 to 5. Both read the window back and compute the expected picture from where each pass puts the edge. Both look at an edge at world x = `EdgeX`, with white to its right, and both add component 0 of `SupersampleOffset` to its position. Component 1 appears in neither computation.

That is a real gap, because the picture of an upright edge does not depend on the vertical offset at all. Each column is the same from top to bottom, so moving a pass up or down by a fraction of a pixel changes no byte in the rows that are compared. If the view dropped the vertical jitter, or scaled it by the wrong size, a level edge would show no proper smoothing and these two tests would still pass.

Take a still picture of a level edge that lies exactly on the centre of a pixel row, and suppose the vertical offsets of four of the eight passes light that row. The correct value is 255 x 4 / 8, about 127.5. A view without vertical jitter gives 0 or 255 there, which is off by about 128 against a tolerance of 3. Under the present lines the same fault leaves the upright picture unchanged, so `Worst` stays where it was and the test passes.

The two tests also hold nearly the same nested loops: count the lit passes for a column, form the mean, note whether the passes disagree, then take the largest difference over the middle rows. Adding a level variant to each would make four copies. I prefer one comparison in the fixture that takes the edge positions per pass and the direction, and that both tests call. It returns the number of lines where the passes disagree, the worst difference and the line where that difference lies, so a failure points at a column or row instead of giving only a number.

For the upright edge the comparison has to stay as strict as it is. A pass counts as lit when the pixel centre is at or right of the moved edge, the mean is 255 times the lit passes over all passes, and the difference is rounded to a whole number. With a slack of zero the lower and upper counts in my version coincide, and the larger of the two one-sided differences is the absolute difference used today. The tolerances of 3 and 4 and the limits on `Grey` stay.

The level edge needs more care in three respects. The first is its position. An edge at an arbitrary height might fall where no vertical offset carries it over a pixel centre, and then the picture would say nothing about the jitter. So I derive the world y from the view's own projection: `Project` at y = 0 and y = 1 gives the pixels per unit, and from those I place the edge on the centre of a row 10 above the middle one. The header describes the offsets as having zero mean, so passes should fall on both sides of that centre.

The second is the tie this placement invites. If one of the offsets is zero or nearly so, that pass's edge lies on the pixel centre itself, and the rasteriser may go either way. I therefore count for each row how many passes light it for certain and how many may light it, with a slack of 1/64 pixel, and ask that the picture lies between the two means. For a row where no pass is that close, the two counts agree and the check is as sharp as the upright one.

The third is the sign. `Project` counts pixels downwards from the top, while the offset table only says that its values are in pixels, not which way up they go. I do not want the test to rest on a guess, so the level comparison is made with the offsets taken downwards and upwards, and the better fit counts. All passes of a picture must agree on one direction, so a lost or wrongly scaled offset is still caught. A consistent flip of the whole set is not, and I consider that harmless, since a mirrored set spreads the samples equally well.

I considered recording the projection matrix inside the paint callback and computing each pass's edge from that. It would settle the sign, but it would take the jitter from the view under test, so a view that never jittered vertically would agree with itself. Using the offset table keeps the expectation independent of the view.

In the still test I loop over the two edges and set `DoRender` after changing the quad, because the second picture has to start its refinement anew. I run twelve frames, which leaves room for the eight passes whether the first one falls on the first frame or the one after. The header says that once every pass is in, the copy is redrawn without rendering, so the spare frames should not disturb the result. The check that `StillMSPass` is 8 stays in front of the comparison.

In the real-time test the camera has to cross the edge, so for the level edge it moves along y instead of x. I keep the direction in a variable that the `MSLerpProc` lambda reads. The direction loop goes between the cases and the modes, so the supersample mode still changes from one iteration to the next and the driver flags change exactly where they do today. The existing checks on pass numbers, frame copies and the kept picture then run for both directions.

With `Speed` 5 and `Step` 30, a mode of three passes has the camera at -75, -25 and 25 world units. Today the edge of pass i is found from the last pass's camera, through `Moved` and a pixels-per-unit factor. I ask `Project` for the edge as seen from each pass's camera directly, which is the same position because at a fixed depth the projection is linear. For the upright edge that means x = 3.3 + 75 = 78.3 for the first pass. The level edge uses its own height in the same way, and `Moved` becomes local to the lambda.

The blur limit of more than 12 lines should hold for rows as it does for columns. The camera covers the same distance in both directions, and the projection probably has square pixels. The compared range is the middle half along the edge, as now: rows for the upright edge, columns for the level one.

The main cost is time, as the real-time test runs twice as many combinations on a software renderer. I accept that, because targets and copies may place a pass differently in the vertical direction, and only the level edge would show it. What the tests then pin down is that both components of the offset reach the picture, in still refinement and in real-time frames, with held passes drawn into textures or copied. I also add the `<string>` header, since the traces build their text with `std::to_string`.

@@ -1,7 +1,8 @@
 // The 3D viewport on the real window (under Xvfb, Mesa's software renderer), driven by the
 // engine's own frame step: a still picture refines one jittered pass per idle frame and then only
 // redraws its copy; a busy GUI renders without advancing; the finished picture of a high-contrast
-// edge equals the mean of its passes (read back from the window); and the cursor action a press
+// edge, upright or level, equals the mean of its passes (read back from the window), so that both
+// parts of each jitter offset are seen; and the cursor action a press
 // starts is the one with the most trigger bits, the last added on a tie; the frame rate and version
 // texts appear in their corners and nowhere else; the anaglyph channels show two eyes with the
 // camera's target at zero parallax; real-time supersampling of a moving camera shows the mean of its
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,6 +190,72 @@
     // Pixels per world unit at depth 1 across the view (as the view projects).
     float PixelsPerUnit() const { return float(Viewport->ViewSize[0]) * Viewport->View->PrjMat[0][0] / 2; }
 
+    // The world y of a level edge that the camera at rest sees on the centre of a pixel row, a
+    // little above the middle: a jitter up or down then decides whether a pass lights that row.
+    float LevelEdgeY() const {
+        const T3DView& V = *Viewport->View;
+        const float Y0 = V.Project({0, 0, -500})[1], PerUnit = Y0 - V.Project({0, 1, -500})[1];
+        return (Y0 - (float(Viewport->ViewSize[1] / 2 - 10) + 0.5f)) / PerUnit;
+    }
+    // Paints the upright edge (lit to its right) or the level one (lit above it).
+    void SetEdge(bool Level) {
+        Quad = Level ? TA4f{-1000, LevelEdgeY(), 1000, 1000} : TA4f{EdgeX, -1000, 1000, 1000};
+    }
+    // The column or row (in pixels, from the left or the top) where the camera sees that edge when
+    // it stands CamOfs to the side, or up for the level edge; without jitter.
+    float EdgePixel(bool Level, float CamOfs) const {
+        const T3DView& V = *Viewport->View;
+        return Level ? V.Project({0, Quad[1] - CamOfs, -500})[1] : V.Project({Quad[0] - CamOfs, 0, -500})[0];
+    }
+
+    // How a picture of an edge differs from the mean of its passes.
+    struct TMeanDiff {
+        int32_t Grey = 0;    // columns (rows for a level edge) on which the passes disagree
+        int32_t Worst = 0;   // the largest difference of a channel from the mean
+        int32_t Line = -1;   // the column or row it is in; -1 when there is none
+    };
+    // Each pass draws the edge at its Edge, moved by its jitter (the table's offsets from First on,
+    // times Sign): a pixel is lit when its centre lies right of the moved edge, or above a level
+    // one. A level edge lies on a pixel centre, so a pass that hardly moves it may light the row or
+    // not: the picture must lie between the means without and with such passes.
+    TMeanDiff DiffOneWay(const std::vector<uint8_t>& Pic, bool Level, const std::vector<float>& Edge, int32_t First,
+                         float Sign) const {
+        const int32_t W = Viewport->ViewSize[0], H = Viewport->ViewSize[1], N = int32_t(Edge.size());
+        const int32_t Lines = Level ? H : W, Along = Level ? W : H;
+        const float Slack = Level ? 1.0f / 64 : 0.0f;
+        TMeanDiff D;
+        for (int32_t L = 0; L < Lines; ++L) {
+            const float Centre = float(L) + 0.5f;
+            int32_t Least = 0, Most = 0;
+            for (int32_t P = 0; P < N; ++P) {
+                const float Moved = Edge[size_t(P)] + Sign * SupersampleOffset[size_t(First + P)][Level ? 1 : 0];
+                const float Inside = Level ? Moved - Centre : Centre - Moved;
+                if (Inside >= Slack) ++Least;
+                if (Inside >= -Slack) ++Most;
+            }
+            if (Least != 0 && Most != N) ++D.Grey;
+            const float Low = 255.0f * float(Least) / float(N), High = 255.0f * float(Most) / float(N);
+            for (int32_t A = Along / 4; A < 3 * Along / 4; ++A)
+                for (int32_t C = 0; C < 3; ++C) {
+                    const float Got = float(Pic[size_t((Level ? L * W + A : A * W + L) * 3 + C)]);
+                    const int32_t Off = int32_t(std::lround(std::max({Low - Got, Got - High, 0.0f})));
+                    if (Off > D.Worst) {
+                        D.Worst = Off;
+                        D.Line = L;
+                    }
+                }
+        }
+        return D;
+    }
+    // The table gives its offsets in pixels but not which way up they go: for a level edge the
+    // better of the two ways counts, the same way for every pass of the picture.
+    TMeanDiff DiffFromMean(const std::vector<uint8_t>& Pic, bool Level, const std::vector<float>& Edge, int32_t First) const {
+        const TMeanDiff D = DiffOneWay(Pic, Level, Edge, First, 1);
+        if (!Level) return D;
+        const TMeanDiff Up = DiffOneWay(Pic, Level, Edge, First, -1);
+        return Up.Worst < D.Worst ? Up : D;
+    }
+
     TGUITask* Task = nullptr;
     T3DViewport* Viewport = nullptr;   // the task owns it
     std::vector<TPass> Rendered;
@@ -234,28 +302,20 @@
 
 TEST_F(ViewportReal, TheRefinedPictureOfAnEdgeIsTheMeanOfItsPasses) {
     Viewport->SetStillMSMode(4);
-    Frames(8 + 1);   // the eight passes, then a redraw of the copy
-    ASSERT_EQ(Viewport->StillMSPass, 8);
-    const std::vector<uint8_t> Got = ReadClient();
-
-    // Each pass draws the edge moved by its jitter in x: a pixel is white when its centre lies right
-    // of the moved edge. The picture must be the mean of the eight passes' pictures.
-    const int32_t W = Viewport->ViewSize[0], H = Viewport->ViewSize[1];
-    const int32_t First = GetSupersampleMode(4).First;
-    const float Edge = Viewport->View->Project({EdgeX, 0, -500})[0];
-    int32_t Grey = 0, Worst = 0;
-    for (int32_t X = 0; X < W; ++X) {
-        int32_t White = 0;
-        for (int32_t P = 0; P < 8; ++P)
-            if (float(X) + 0.5f >= Edge + SupersampleOffset[size_t(First + P)][0]) ++White;
-        const float Mean = 255.0f * float(White) / 8.0f;
-        if (White != 0 && White != 8) ++Grey;
-        for (int32_t Y = H / 4; Y < 3 * H / 4; ++Y)
-            for (int32_t C = 0; C < 3; ++C)
-                Worst = std::max(Worst, int32_t(std::lround(std::fabs(float(Got[size_t((Y * W + X) * 3 + C)]) - Mean))));
-    }
-    ASSERT_GT(Grey, 0) << "the passes disagree along the edge";
-    EXPECT_LE(Worst, 3) << "every pixel is the mean of the passes (within the 8-bit rounding of the blends)";
+    for (bool Level : {false, true}) {
+        SCOPED_TRACE(Level ? "level edge" : "upright edge");
+        SetEdge(Level);
+        Viewport->DoRender = true;   // the new picture is refined from its first pass
+        Frames(8 + 4);   // the eight passes, then redraws of the copy
+        ASSERT_EQ(Viewport->StillMSPass, 8);
+        // The camera stands still, so the passes differ by their jitter alone: sideways it shows on
+        // the upright edge, up and down on the level one.
+        const std::vector<float> Edge(8, EdgePixel(Level, 0));
+        const TMeanDiff D = DiffFromMean(ReadClient(), Level, Edge, GetSupersampleMode(4).First);
+        ASSERT_GT(D.Grey, 0) << "the passes disagree along the edge";
+        EXPECT_LE(D.Worst, 3) << "every pixel is the mean of the passes (within the 8-bit rounding of the blends); worst in "
+                              << (Level ? "row " : "column ") << D.Line;
+    }
 }
 
 // The frame rate is drawn in the upper right corner and the version in the lower left, over the
@@ -353,19 +413,20 @@
 // passes (merged a few at a time: with the held passes drawn into targets 3, 4 and 8 passes take
 // one merge that draws the picture whole, 15 a merge over a pass and a closing one with its copy;
 // copied from the frame, 3, 4, 8 and 15 passes take one, one, two and four merges over a pass). The picture of an edge must be that mean, computed
-// here from where each pass puts the edge; and the frame is kept, so the next frame with nothing
+// here from where each pass puts the edge, for an upright edge with the camera moving sideways and
+// a level one with it moving up; and the frame is kept, so the next frame with nothing
 // changed shows it unchanged.
 TEST_F(ViewportReal, RealTimeSupersamplingShowsTheMeanOfItsMovingJitteredPasses) {
     TCamera& Cam = *Viewport->Camera;
-    constexpr float Speed = 5.0f;        // world units per ms, sideways
+    constexpr float Speed = 5.0f;        // world units per ms, across the edge
     constexpr float Step = 30;           // the scene's frame step (ms)
-    float Moved = 0;
+    bool Level = false;                  // the edge painted: level (the camera moves up) or upright (sideways)
     // The navigation's sub-frame camera placement: the camera stands where it was Ofs ms into the step.
     int32_t NavSlot = 0;
     Viewport->NavControl = &NavSlot;
     Viewport->MSLerpProc = [&](uint32_t, float Ofs) {
-        Moved = Speed * Ofs;
-        Cam.LclMat[3] = {Moved, 0, 500};
+        const float Moved = Speed * Ofs;
+        Cam.LclMat[3] = {Level ? 0.0f : Moved, Level ? Moved : 0.0f, 500};
         Cam.Updatematrices();
     };
     // Held passes drawn into textures (the driver's frame-buffer objects) or copied from the frame
@@ -387,8 +448,12 @@
     } Restore{Caps};
     const bool HadFBO = Restore.HadFBO;
     for (const TCase& C : Cases)
+    for (bool LevelEdge : {false, true})
     for (int32_t Mode : {2, 3, 4, 5}) {
-        SCOPED_TRACE("mode " + std::to_string(Mode) + (C.Targets ? ", targets" : ", copies") + (C.LinearRGB ? ", sRGB" : ""));
+        SCOPED_TRACE("mode " + std::to_string(Mode) + (C.Targets ? ", targets" : ", copies") + (C.LinearRGB ? ", sRGB" : "") +
+                     (LevelEdge ? ", level edge" : ", upright edge"));
+        Level = LevelEdge;
+        SetEdge(Level);
         Caps.HasFBO = HadFBO && C.Targets;
         IniState().LinearRGB = C.LinearRGB;
         const TSupersampleMode& M = GetSupersampleMode(Mode);
@@ -420,27 +485,15 @@
         EXPECT_TRUE(Rendered.empty());
         EXPECT_EQ(ReadClient(), Got) << "and so does the next (from the copy the first redraw may take)";
 
-        // Pass i: the camera Speed x (-Step/2 + Step/N x i) to the side, the edge moved the other
-        // way on screen, then the pass's jitter; a pixel is lit when its centre lies right of it.
-        const int32_t W = Viewport->ViewSize[0], H = Viewport->ViewSize[1];
-        const float PerUnit = PixelsPerUnit() / 500;
-        const float Edge0 = Viewport->View->Project({EdgeX - Moved, 0, -500})[0];   // the last pass's camera
-        int32_t Grey = 0, Worst = 0;
-        for (int32_t X = 0; X < W; ++X) {
-            int32_t Lit = 0;
-            for (int32_t I = 0; I < N; ++I) {
-                const float CamX = Speed * (-0.5f * Step + Step / float(N) * float(I));
-                const float Edge = Edge0 + (Moved - CamX) * PerUnit;
-                if (float(X) + 0.5f >= Edge + SupersampleOffset[size_t(F + I)][0]) ++Lit;
-            }
-            const float Mean = 255.0f * float(Lit) / float(N);
-            if (Lit != 0 && Lit != N) ++Grey;
-            for (int32_t Y = H / 4; Y < 3 * H / 4; ++Y)
-                for (int32_t C = 0; C < 3; ++C)
-                    Worst = std::max(Worst, int32_t(std::lround(std::fabs(float(Got[size_t((Y * W + X) * 3 + C)]) - Mean))));
-        }
-        EXPECT_GT(Grey, 12) << "the moving edge is blurred over many columns";
-        EXPECT_LE(Worst, 4) << "every pixel is the mean of the passes (within the 8-bit rounding of the blends)";
+        // Pass i: the camera Speed x (-Step/2 + Step/N x i) to the side (up for the level edge), the
+        // edge as it is seen from there, then the pass's jitter.
+        std::vector<float> Edge;
+        for (int32_t I = 0; I < N; ++I)
+            Edge.push_back(EdgePixel(Level, Speed * (-0.5f * Step + Step / float(N) * float(I))));
+        const TMeanDiff D = DiffFromMean(Got, Level, Edge, F);
+        EXPECT_GT(D.Grey, 12) << "the moving edge is blurred over many " << (Level ? "rows" : "columns");
+        EXPECT_LE(D.Worst, 4) << "every pixel is the mean of the passes (within the 8-bit rounding of the blends); worst in "
+                              << (Level ? "row " : "column ") << D.Line;
     }
     Viewport->SetMSMode(0);
     Viewport->MSLerpProc = nullptr;
